The substitution fuzz target holds `substitute` to the reference under one ceiling, 4096 bytes. A setting that stays well below that length says nothing about where refusal starts, so an off-by-one in the ceiling check could go unnoticed for most inputs. For every setting that fits in 4096 bytes, the target should also check substitution right at the lowest ceiling that should let it through and just below it. It should also cover text that is longer along the way than at its start or end. Existing fuzz inputs must keep their meaning, and the 4096-byte comparison must stay.

Today the target calls `substitute(text, kCeiling)` once and aborts if the answer differs from `Reference`. That comparison is sound, but its only ceiling is 4096. The reference refuses when the text is over `kCeiling` at the start or after any variable has been replaced. An input has to bring the text close to 4096 bytes before the exact position of that limit matters. A short setting checks the replaced text and leaves the refusal rule almost untested.

The reference already passes through the information I need. The text has one length at the start and another after each variable. The greatest of these is the lowest ceiling under which the setting should be accepted, and any smaller ceiling should refuse it. Within one variable, each replacement changes the length by the same amount, so the lengths before and after that variable bound everything in between. `Reference` can therefore return this peak together with the text, and no second reference run is needed for another ceiling.

I considered letting the fuzz input choose the ceiling. That would need another field in the input, which could change what saved inputs mean, and the fuzzer would still have to hit the interesting value by chance. Deriving the ceilings from the result puts every accepted input on the boundary and leaves the input layout alone. Running the whole reference again for each ceiling would also work, but it repeats all the replacements to learn what the peak already tells.

For an accepted setting I try the peak and, when the peak is above zero, the peak minus one. I also try the length of the setting and the length of the result whenever either is below the peak. Those two catch an implementation that looks only at the first or only at the last length. The reference refuses at `kCeiling` when any length along the way is too great, so the same rule at a smaller ceiling is the existing expectation carried over to another value of `maxBytes`.

Take the setting `abc`, which contains no variable name. At present it is substituted once under 4096 and compared with `abc`. With the new checks the peak is 3, so a ceiling of 3 must also give `abc` and a ceiling of 2 must give nothing. Both other lengths equal the peak, so they add no further calls.

Now take a setting that is a single variable name of, say, 12 bytes whose value is empty. At present the only comparison is the empty result under 4096. With the new checks the peak is 12 because the starting length counts, while the result has length 0. Ceiling 12 must give the empty text, and ceilings 11 and 0 must both refuse. An empty result and a refusal are different values of the optional, so the comparison keeps them apart.

Two edge cases need care. An empty setting that stays empty has a peak of 0, and subtracting one from it would wrap around, hence the condition on that step. A setting refused at `kCeiling` has no known peak, because the reference stops at the first length over the limit. It gets no tighter ceilings, and the plain comparison with the refused answer still covers it.

The order of the calls matters too. `countCharactersOf` only names the text, and the character count is taken when it is first read. The reference reads the value of every variable, so if it ran first, `substitute` would always find the count already made. I keep the 4096-byte call ahead of the reference, so that a setting that uses the count still exercises that first read. The extra ceilings come afterwards, at a cost of at most four more substitutions per input. The comment at the top of the target should mention them, since it describes what is being compared.

@@ -1,5 +1,7 @@
 // Substitution of plan variables gives what replacing every variable name in turn, in the fixed
-// order, over the whole text gives, and refuses a result over the ceiling in the same cases.
+// order, over the whole text gives, and refuses a result over the ceiling in the same cases. A
+// setting that fits is tried again at the lowest ceiling that lets it through and just below it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "planlib/engine/plan_variables.h"
@@ -38,18 +41,47 @@
   return buffer;
 }
 
+// The text after all replacements, empty when kCeiling refuses it, and the longest it was at the
+// start or after any variable: the lowest ceiling that lets it through.
+struct Replaced {
+  std::optional<std::string> text;
+  std::size_t peak = 0;  // 0 when refused
+};
+
 // Every name replaced left to right, variable after variable, each over the whole text.
-std::optional<std::string> Reference(const qb::PlanVariables& variables, std::string text) {
-  if (text.size() > kCeiling) return std::nullopt;
+Replaced Reference(const qb::PlanVariables& variables, std::string text) {
+  if (text.size() > kCeiling) return {};
+  std::size_t peak = text.size();
   for (int code : qb::PlanVariables::substitutionOrder()) {
     std::string name = qb::PlanVariables::nameOfCode(code);
     std::string value = Shown(variables, code);
     for (std::size_t hit = text.find(name); hit != std::string::npos; hit = text.find(name, hit + value.size())) {
       text.replace(hit, name.size(), value);
     }
-    if (text.size() > kCeiling) return std::nullopt;
+    if (text.size() > kCeiling) return {};
+    peak = std::max(peak, text.size());
   }
-  return text;
+  return {std::move(text), peak};
+}
+
+// The peak and one byte less, then the lengths of the setting and of the result where the text
+// was longer in between. None for a setting that kCeiling refuses.
+std::vector<std::size_t> TightCeilings(const std::string& setting, const Replaced& expected) {
+  if (!expected.text) return {};
+  std::vector<std::size_t> ceilings = {expected.peak};
+  if (expected.peak > 0) ceilings.push_back(expected.peak - 1);
+  for (std::size_t length : {setting.size(), expected.text->size()}) {
+    if (length < expected.peak) ceilings.push_back(length);
+  }
+  return ceilings;
+}
+
+// Whether substitution refuses a ceiling below the peak and gives the expected text otherwise.
+bool AgreesAt(const qb::PlanVariables& variables, const std::string& setting, const Replaced& expected,
+              std::size_t ceiling) {
+  std::optional<std::string> fast = variables.substitute(setting, ceiling);
+  if (ceiling < expected.peak) return !fast.has_value();
+  return fast == expected.text;
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
   std::string text(pieces[0]);
   variables.countCharactersOf(text);
   std::optional<std::string> fast = variables.substitute(text, kCeiling);
-  if (fast != Reference(variables, text)) std::abort();
+  // After the first substitution, so that it is the one that counts the characters if it needs to.
+  const Replaced expected = Reference(variables, text);
+  if (fast != expected.text) std::abort();
+  for (std::size_t ceiling : TightCeilings(text, expected)) {
+    if (!AgreesAt(variables, text, expected, ceiling)) std::abort();
+  }
   return 0;
 }
